The rubber band tests never give a band a new rectangle while it is in use, although URubberBand offers setRect for that. A band that followed the mouse from its old position, or left its old picture on the overlay, would go unnoticed. Please cover it: selection, line and move bands should follow the mouse from the new rectangle, with the new grab point in move mode. On a window, a redraw should clear the old place and draw the new one, a hidden band should stay hidden without a redraw, and a redraw after scrolling should clear stale pixels.

The file comment lists what the tests promise: following the mouse in each mode, the shared overlay, drawing once per point, the full clear after a scroll, and a scripted drag. Giving an existing band a new rectangle is not on that list, and none of the tests call setRect. URubberBand documents two things about it: with redraw the band is hidden first and drawn afterwards, and in move mode the grab offset follows the point that is passed. Both are easy to break without any present check failing, because every band here only gets a rectangle from its constructor and from track.

The two promises need different kinds of test. The grab offset is pure geometry and shows in getRect after the next track, so a view without a window is enough, as in the other RubberBandTracking tests. Hiding and redrawing show only in the overlay's pixels, so those checks belong in RubberBandWindowTest, which already has onOverlay and alphaAt. I considered adding an optional second rectangle to the existing Case table, but every row there would then carry a field that most rows do not use. A small table of its own reads better.

Each geometry case starts with an empty band at (10, 10), tracks to (70, 80) so that the band has really been used, and then sets the new rectangle without a redraw. The first check is that getRect returns exactly that rectangle. The second is the result of one more track. The starting rectangle is empty and the selection and line cases pass their anchor corner as the point, so these cases do not depend on how an offset would be treated outside move mode, which the class comment does not say.

The move case is the most telling one. The band is constructed with its grab point on its corner, so its offset is (0, 0). It is then set to 100,100,160,140 with the point (150, 110), which makes the offset (50, 10). Tracking to (200, 200) must give 150,190,210,230. If setRect kept the old offset, the same mouse position would give 200,200,260,240, and the comparison would fail. Today no check tells these two results apart after a setRect.

The selection case is set to the empty rectangle at (200, 50) and tracked to (240, 90), so it must become 200,50,240,90. An anchor left at (10, 10) would show at once in the left and top edges. The line case is set to (30, 40) and tracked to (5, 6), giving 30,40,5,6. Its end lies above and to the left of its start, so it also shows that the new start point survives and the corners are not put in order.

The existing move test ends with the band at 100,110,150,160, inside its limits. I continue from there: the band keeps that rectangle but is now held at (140, 150), so the offset becomes (40, 40), and a mouse at (150, 160) puts it at 110,120,160,170. The rectangle itself does not change in that setRect call, so only the grab point can explain the result. This is the case where an implementation might wrongly skip its work because the rectangle is the same.

For the overlay I track a band to 20,20,60,60 and look at two pixels: (40, 40) in the old rectangle and (120, 100) in the new one, both in the content view's coordinates. Before setRect the first has alpha above zero and the second has zero. After setRect to 100,80,140,120 with redraw the two must have changed roles, and isDrawn must be true. If the rectangle were replaced before the band was hidden, the wrong area would be cleared and the old pixel would stay painted.

The opposite flag matters too. After hide, a setRect without redraw must leave isDrawn false and both pixels at zero. I use a hidden band deliberately. What the overlay shows when a drawn band gets a new rectangle without redraw is not described by the class comment, so I do not want a test to fix that behaviour by accident.

The scroll test today checks that track(Point(80, 80)) uses up the pending full clear and removes the stale mark. Since the class comment speaks of the next drawing, a redraw through setRect should do the same. I put the mark back, scroll on to 60, deliver the deferred changes, and expect the pending flag to be set again. The new rectangle 20,70,60,110 then lies at heights 10 to 50 of the scrolled view and at x 20 to 60, well away from the mark at x 150, so a zero there can only come from the full clear. Whether the hide or the following drawing performs that clear is an internal matter, and the checks accept either.

No helper needs to change, since bandRect, onOverlay, alphaAt and mark cover all the new checks, and the present checks stay as they are. The file comment has to mention the new subject, because it serves as the list of what is covered here. I have not confirmed these expectations against the body of setRect; they rest on its documented contract and on what the neighbouring tests establish for track and hide, so a run of this test file is still needed.

@@ -1,8 +1,8 @@
 // The rubber band: how the rectangle follows the mouse in each mode (edges
 // with and without swapping, line, move within the limits), the overlay that
 // bands of one window share and that closes with the last of them, drawing
-// once per point, the full clear after a scroll, and a band dragged out by
-// script over a scroll view.
+// once per point, a band given a new rectangle while in use, the full clear
+// after a scroll, and a band dragged out by script over a scroll view.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,35 @@
     }
 }
 
+TEST(RubberBandTracking, ABandSetAnewFollowsFromItsNewRect)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t mode;
+        Rect rect;
+        Point grab;
+        Point move;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"selection", 0x8028, {200, 50, 200, 50}, {200, 50}, {240, 90}, {200, 50, 240, 90}},
+        {"line", 0x1, {30, 40, 30, 40}, {30, 40}, {5, 6}, {30, 40, 5, 6}},
+        {"move", 0x2, {100, 100, 160, 140}, {150, 110}, {200, 200}, {150, 190, 210, 230}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UView view(Rect(0, 0, 300, 300));
+        URubberBand band(&view, Rect(10, 10, 10, 10), Point(10, 10), c.mode);
+        band.track(Point(70, 80));
+        band.setRect(c.rect, c.grab, false);
+        EXPECT_EQ(text(bandRect(band)), text(c.rect));
+        band.track(c.move);
+        EXPECT_EQ(text(bandRect(band)), text(c.expected));
+    }
+}
+
 TEST(RubberBandTracking, AMovedBandNeverLeavesItsLimits)
 {
     UView view(Rect(0, 0, 300, 300));
@@ -112,6 +141,10 @@
     }
     // Inside the limits the grab point stays under the mouse.
     EXPECT_EQ(text(bandRect(band)), "100,110,150,160");
+    // The same rectangle held at another point: that point stays there now.
+    band.setRect(Rect(100, 110, 150, 160), Point(140, 150), false);
+    band.track(Point(150, 160));
+    EXPECT_EQ(text(bandRect(band)), "110,120,160,170");
 }
 
 // ----- on a window ----------------------------------------------------------------------
@@ -244,6 +277,29 @@
     EXPECT_EQ(alphaAt(overlay, corner.x, corner.y), 0u);
 }
 
+TEST_F(RubberBandWindowTest, ABandSetAnewWithRedrawLeavesItsOldPlace)
+{
+    URubberBand band(content, Rect(20, 20, 20, 20), Point(20, 20), URubberBand::kSelection);
+    UTransparentWindow* overlay = band.getOverlay();
+    const Point before = onOverlay(content, 40, 40);
+    const Point after = onOverlay(content, 120, 100);
+    band.track(Point(60, 60));
+    EXPECT_GT(alphaAt(overlay, before.x, before.y), 0u);
+    EXPECT_EQ(alphaAt(overlay, after.x, after.y), 0u);
+
+    band.setRect(Rect(100, 80, 140, 120), Point(140, 120), true);
+    EXPECT_TRUE(band.isDrawn());
+    EXPECT_EQ(alphaAt(overlay, before.x, before.y), 0u);
+    EXPECT_GT(alphaAt(overlay, after.x, after.y), 0u);
+
+    // Without redraw a hidden band stays hidden.
+    band.hide();
+    band.setRect(Rect(20, 20, 60, 60), Point(60, 60), false);
+    EXPECT_FALSE(band.isDrawn());
+    EXPECT_EQ(alphaAt(overlay, before.x, before.y), 0u);
+    EXPECT_EQ(alphaAt(overlay, after.x, after.y), 0u);
+}
+
 TEST_F(RubberBandWindowTest, ScrollingClearsTheWholeOverlayAtTheNextDrawing)
 {
     UView* target = new UView(Rect(0, 0, 1000, 1000));
@@ -267,6 +323,15 @@
     band.track(Point(80, 80));
     EXPECT_FALSE(band.isClearAllPending());
     EXPECT_EQ(alphaAt(overlay, stale.x + 1, stale.y + 1), 0u);
+
+    // A new rectangle with redraw is such a drawing too.
+    mark(overlay, stale.x, stale.y);
+    scroller->setVerticalPosition(60);
+    FDependencies::getInstance()->deliverDeferred(nullptr);
+    EXPECT_TRUE(band.isClearAllPending());
+    band.setRect(Rect(20, 70, 60, 110), Point(60, 110), true);
+    EXPECT_FALSE(band.isClearAllPending());
+    EXPECT_EQ(alphaAt(overlay, stale.x + 2, stale.y + 2), 0u);
 }
 
 // Drags out a selection band from the click while the button is down.
